A long recording name currently goes into the JPEG snapshot name and the snapshot folder name at full length. With the channel, time and extension added, the JPEG name can pass the 255 bytes that common file systems accept for one name, so the picture probably cannot be written.

Recording names that are too long should be shortened in both places, visibly, keeping their beginning and end and never splitting a UTF-8 character. The channel, time and extension must stay whole, and a JPEG name must still fit after a number is added to it. Recording names that fit should give the same results as today.

The JPEG case of snapshotFileName joins the recording name, the channel, the time and ".jpg" without looking at the total length. safePathComponent has the same gap: it replaces separators and handles names made only of dots, then returns whatever length it has. Common file systems accept about 255 bytes for one name, so a recording name that is legal by itself can become part of a name that is not.

The numbers are easy to reach. For channel 2 and a four-digit year, the text after the recording name is 36 bytes: 5 for "_CH2_", 27 for the time with its four 3-byte separators, and 4 for ".jpg". A recording name of 220 bytes therefore already gives 256. In UTF-8 that is only 110 Cyrillic letters, so this does not need an absurd name.

The folder is less exposed, because callers pass a file name that its own volume has already accepted. Some volumes count the limit in UTF-16 units rather than bytes, though, so a recording there can have a name well over 255 bytes in UTF-8. The snapshot folder may be on a different volume, and the folder name should therefore have the same limit.

Simply cutting off the end would be shorter code, but long recording names often differ at the end, in a part number or a start time. Two such recordings would then get the same folder. I prefer to keep the beginning and the end and put an ellipsis between them, which also shows the user that something is left out. Names that differ only in the dropped middle still coincide, and I accept that, since a hash in the name would be unpleasant to read.

In the JPEG name, the recording name is the right part to shorten. The channel and the time identify the picture, so they must survive whole. I build that ending first, subtract its size from the limit, and give the recording name what is left. The subtraction cannot wrap around: with every int at 11 characters the ending is 98 bytes, far below the limit.

The number that numberedPath inserts before the extension also needs room. snapshot_taker.cpp builds its candidates with numberedPath, so a name of exactly 255 bytes would fail as soon as the second picture of the same second needed "_2". Shortening inside numberedPath would cut the end of the stem, which is the seconds of the time. Instead, the JPEG name keeps 11 bytes free, enough for an underscore and the ten digits of the largest int. This holds whatever upper bound a caller uses for n.

That reserve has one visible effect. For channel 2 and a four-digit year, the recording name gets 255 - 11 - 36 = 208 bytes. A recording name of 209 to 219 bytes produces an unnumbered JPEG name within 255 bytes today, and it will now be shortened as well. I think that is better than a first picture that is saved and a second one that fails. Recording names of up to 208 bytes give the same result as before.

Take a recording name of 200 "a" followed by 30 "b", on channel 2. The present code returns 266 bytes. The new code keeps 205 bytes of the recording name plus the 3-byte ellipsis: 103 "a", the ellipsis, then 72 "a" and the 30 "b". The whole name is 244 bytes, "_2" makes it 246, and the longest possible number makes it exactly 255.

The cuts must respect UTF-8, since the callers convert these strings to and from QString and half a character would be damaged there. For 150 two-byte letters on channel 2, the first cut lands at byte 103, in the middle of a letter, and moves back to 102. The second lands at byte 198, which already starts a letter. The shortened recording name is 207 bytes, one less than allowed. Moving the first cut back and the second forward can only make the result smaller, so the limit holds.

In safePathComponent I shorten last, after the dot handling. A name of 300 dots then still becomes underscores, with the ellipsis in the middle, and does not turn into a name that starts with a dot. An empty name still becomes "_", and "..", which is far below the limit, still becomes "__". The same 150 two-byte letters as a folder name go from 300 bytes to exactly 255, with 63 letters on each side of the ellipsis.

Tests should pin the boundary on both sides: a recording name of 208 bytes unchanged and one of 209 shortened for channel 2, and a folder name of 255 bytes unchanged and one of 256 shortened. They should also check that a long JPEG name keeps its complete ending, that numberedPath with the largest int stays within 255 bytes for it, and that a name of multi-byte letters is cut between letters. The PNG and TIFF names contain no recording name, so they need no new cases.

@@ -4,6 +4,10 @@
  * snapshotFolderPath joins the safe recording name onto the chosen folder. firstFreePath then
  * tries numbered variants of a full path through a caller-supplied exists callback until one is
  * free.
+ *
+ * Common file systems take at most 255 bytes for one name. A recording name that would make a JPEG
+ * name or a folder name longer than that is shortened in the middle: its beginning and its end
+ * stay, with an ellipsis between them.
  */
 #include "app/logic/snapshot_name.h"
 
@@ -13,6 +17,13 @@
 // The separators are held as UTF-8 byte escapes, so the source needs no particular encoding.
 const char kFullwidthSolidus[] = "\xEF\xBC\x8F";
 const char kFullwidthColon[] = "\xEF\xBC\x9A";
+// Stands for the part left out of a shortened name, as a byte escape like the separators.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The longest name of one file or folder, in bytes, that common file systems take.
+const size_t kMaxNameBytes = 255;
+// The longest "_n" that numberedPath adds: an underscore and the ten digits of the largest int.
+const size_t kMaxNumberBytes = 11;
 
 // "YYYY／MM／DD_hh：mm：ss". Fields are formatted as numbers only, so nothing in them is
 // read as a format.
@@ -33,6 +44,37 @@
         if (c == '/' || c == '\0') c = '_';
     return out;
 }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` itself when it fits in maxBytes, else its beginning and its end around an ellipsis. The
+// end is kept because long recording names often differ only there, in a part number or a time.
+// maxBytes must have room for the ellipsis.
+std::string shortened(const std::string &name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const size_t kept = maxBytes - (sizeof kEllipsis - 1);
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = name.size() - kept / 2;
+    // A cut inside a character drops that whole character, so the result can be a few bytes
+    // shorter than maxBytes but never longer.
+    while (headEnd > 0 && isContinuationByte(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// Only the recording name is shortened: the channel and the time tell the pictures apart. Room for
+// a number is left free, so that each numbered variant of the name fits as well.
+std::string jpegFileName(const std::string &recordingName, int channel, const SnapshotTime &time) {
+    const std::string ending = "_CH" + std::to_string(channel) + "_" + timeText(time) + ".jpg";
+    // The ending is at most 98 bytes (3 + 11 + 1 + 79 + 4), so the subtraction cannot wrap around.
+    const size_t room = kMaxNameBytes - kMaxNumberBytes - ending.size();
+    return shortened(withoutSeparators(recordingName), room) + ending;
+}
 } // namespace
 
 std::string snapshotFileName(int typeIndex, const std::string &recordingName, int channel,
@@ -41,8 +83,7 @@
     // The enum is cast so that the raw int index can be switched on. For a recording "a/b" and
     // channel 2, the name is "a_b_CH2_", then the time text, then ".jpg".
     case static_cast<int>(SnapshotType::Jpeg):
-        return withoutSeparators(recordingName) + "_CH" + std::to_string(channel) + "_" + timeText(time) +
-               ".jpg";
+        return jpegFileName(recordingName, channel, time);
     case static_cast<int>(SnapshotType::Png):
         return "PlaybackTime_" + timeText(time) + ".png";
     case static_cast<int>(SnapshotType::Tiff):
@@ -61,7 +102,8 @@
             c = '_';
         if (out.empty()) out = "_";
     }
-    return out;
+    // Shortened last, so that a long name of dots only has become underscores by now.
+    return shortened(out, kMaxNameBytes);
 }
 
 std::string joinPath(const std::string &folder, const std::string &name) {
@@ -83,6 +125,8 @@
     // A dot at or before the name's start counts as no extension: "dir.x/file" and "/d/.hidden"
     // get "_2" at the end, while "/d/a.jpg" with n = 2 gives "/d/a_2.jpg".
     if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    // The number adds at most kMaxNumberBytes, which jpegFileName leaves free; the stem is not
+    // shortened here, since its end is the time of the picture.
     return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
 }
 
